Running a setup over an existing installation is unsafe. If the second run fails at any step, the clean-up deletes the uninstaller, its language file and its log, even though the first run put them there. Files, shortcuts and the installed-programs entry that were already overwritten are lost too. If the second run succeeds, the saved log lists just that run, so uninstalling later misses what only the first run made.

A failed reinstall should leave the earlier installation as it was. A successful one should keep a log covering both runs, without duplicates. Temporarily needing disk space for the earlier files is acceptable.

The clean-up in `Run` assumes that everything in the target places comes from the current run. When `Steps` returns false, `Run` calls `UndoLog(log_)` and then deletes `kUninstallerName`, `kLanguageFileName` and `kUninstallLogName` from `result_.dataFolder` by name. On a first installation this is right. On a second one, the three files may belong to the installation that is already there, and `Run` has no means of telling the two cases apart.

The damage does not depend on how far the run gets. The deletions stand in the else branch of `Run`, so a failure in the very first step triggers them as well. In that case the new run has written nothing, and yet the user's working screensaver loses its uninstaller and the log that goes with it.

A later failure costs more. The screensaver is replaced and then logged as `kFile`, so the undo deletes the new file, and the old one is already gone. The same happens to a shortcut, because `AddLink` logs it as `kShortcut` after writing over it. The registry key is logged as `kUninstallEntry`, so the undo probably deletes the whole key, including the values that the earlier run stored in it.

The successful case has a quieter fault. `SaveLog` writes `log_.Format()`, and `log_` holds only what this run adds. `CreateFolders` reports only the folders it creates, so a folder from the first run does not appear in the second run's log. A `kScreensaverSetting` entry that `SetAsScreensaver` added after the first run disappears in the same way.

An example with an installation into `C:\Lights` shows this. The first run logs the title, the folder `C:\Lights`, the file `C:\Lights\Lights.scr` and the data folder, which makes four entries if the plan asks for no shortcuts and no registry entry. A second run with the same plan finds both folders present, so it saves only the title and the file. With the new lines, the second run saves the title, `C:\Lights`, the file and the data folder again, and the uninstaller can remove both folders once they are empty.

For the failure case I want the run to record each file it is about to write, together with a copy of whatever stands there. `ReplacedFiles::Keep` does this. It copies the file to the same path with `.gdold` appended, and it treats `ERROR_FILE_NOT_FOUND` as a file that did not exist before. `PutBack` then moves the copy back where there is one and deletes the file where there is none. That replaces the three deletions by name, because a file that the run never reached is not in the list and so is left alone.

Renaming the old file out of the way would be cheaper than copying it, since it needs no extra space. However, Windows lets a running program's file be moved but not deleted. A rename would therefore let a setup replace a screensaver that is still running, and it would leave a renamed file that cannot be deleted at the end. With a copy, the old file stays at its own path until the final `MoveFileExW`, which still refuses in the same situations as today. The price is disk space for the old file, and no progress is reported while it is being copied.

The refused move needs care of its own. If the existing screensaver is in use, `WriteThroughTemporary` fails and the target is still the old file. Trying to move the copy over it would probably be refused as well, and the `.gdold` file would stay behind. `ReplaceFromSetup` therefore calls `ForgetLast` after a failed write, which removes the copy and takes the path off the list. This is correct because `WriteThroughTemporary` touches the target only through its final move.

Text files and shortcuts are different, because they are written in place. A failed `WriteTextFile` may already have truncated the old log, so its copy must stay on the list until `PutBack` restores it. If `Keep` itself fails, nothing is written and the step fails with the message it already uses for that place. The installer's messages are looked up by their English text, so reusing the existing ones avoids a sentence without a translation.

The order in the else branch matters. `UndoLog` has to run first, because it deletes the logged screensaver and shortcuts by path and would otherwise delete the restored ones. The files come next, then the registry entry, and `RemoveDirectoryW` stays last. That call removes only an empty folder, so a data folder with a restored uninstaller in it survives.

For the registry I read the values just before `RegistryKey::Create`, since afterwards an earlier key and a fresh one look the same. `ReplacedEntry` keeps each value's name, type and raw bytes instead of a fixed set of names, so a value that a differently built setup stored also comes back. If there was no key, or it held no values, `PutBack` returns without creating one. A value that cannot be read is skipped, because refusing the whole installation for it seems out of proportion.

The logs must be joined only when they are saved. If the earlier entries went into `log_`, a failure would make `UndoLog` remove the earlier installation too, which is exactly the fault to be mended. `Continued` puts the current title first, then the earlier entries without their title, and then the current entries that are not yet present. The log is undone from the last entry back, so a new shortcut in an earlier folder is removed before that folder is tried. An unreadable earlier log comes back empty, and then the saved log is the current one, as today.

Two consequences follow from the joined log. If the second run uses a different destination, the first screensaver file stays on disk and the uninstaller now knows both files. `SetAsScreensaver` also has to change, because a carried-over `kScreensaverSetting` entry would be repeated when the user chooses the same file again. It now uses `AddOnce`, which compares whole entries. A different path still adds a second entry, which is right, since each entry names the value it was written with.

A test should install twice into the same folders and make the second run fail, once before anything is written and once at a shortcut. It should then compare the screensaver, the uninstaller, the log and the registry values with their state after the first run, and check that no `.gdold` file remains. A first installation that fails should still leave none of its own files behind. For the successful case, the test should check that the earlier folders and the screensaver setting are in the saved log exactly once, and that the title is the one from the second plan.

@@ -2,13 +2,17 @@
  * Carries out an InstallPlan step by step and keeps a log of what it makes. Install runs an
  * Installation object, whose Steps copies the screensaver and then the uninstaller out of the
  * setup file, adds the registry entry and shortcuts the plan asks for, and saves the log last. The
- * first step that fails stores a message and ends the run, and Run then undoes what the log lists.
- * SetAsScreensaver needs a finished installation, because it extends the saved log.
+ * first step that fails stores a message and ends the run, and Run then undoes what the log lists
+ * and puts back what an earlier installation had in the same places. A run that succeeds takes the
+ * entries of the earlier log over into its own. SetAsScreensaver needs a finished installation,
+ * because it extends the saved log.
  */
 #include "installer/win/installation.h"
 
 #include <windows.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "installer/core/install_target.h"
@@ -77,6 +81,130 @@
   return out.Close() && written;
 }
 
+// The files a run writes, each with a copy of what stood at its path before, so that a failed run
+// can restore an earlier installation.
+class ReplacedFiles {
+ public:
+  // Call before `path` is written. False when a file stands there and cannot be copied; the path
+  // must then be left alone.
+  bool Keep(const std::wstring& path) {
+    // A named string, so that nothing is freed between CopyFileW and GetLastError.
+    const std::wstring copy = CopyPath(path);
+    const bool existed = CopyFileW(path.c_str(), copy.c_str(), FALSE);
+    if (!existed && GetLastError() != ERROR_FILE_NOT_FOUND) {
+      RemoveCopy(copy);
+      return false;
+    }
+    files_.push_back({path, existed});
+    return true;
+  }
+
+  // For a write that failed without touching the path kept last: the file there is still the
+  // earlier one and needs no restoring.
+  void ForgetLast() {
+    if (files_.back().existed) RemoveCopy(CopyPath(files_.back().path));
+    files_.pop_back();
+  }
+
+  // After a failed run: earlier files return to their paths, and files that are new are deleted.
+  // A copy that cannot be moved back stays, since it may be the only one left.
+  void PutBack() {
+    for (const File& f : files_) {
+      if (f.existed)
+        MoveFileExW(CopyPath(f.path).c_str(), f.path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+      else
+        DeleteFileW(f.path.c_str());
+    }
+    files_.clear();
+  }
+
+  // After a successful run: the copies are no longer needed.
+  void Discard() {
+    while (!files_.empty()) ForgetLast();
+  }
+
+ private:
+  struct File {
+    std::wstring path;
+    bool existed;
+  };
+
+  // In the same folder, so that moving the copy back is a rename.
+  static std::wstring CopyPath(const std::wstring& path) { return path + L".gdold"; }
+
+  // CopyFileW copies the attributes too, and a read-only file could not be deleted.
+  static void RemoveCopy(const std::wstring& copy) {
+    SetFileAttributesW(copy.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileW(copy.c_str());
+  }
+
+  std::vector<File> files_;
+};
+
+// The values an earlier installation stored in its entry of the installed-programs list.
+class ReplacedEntry {
+ public:
+  // Call before the key is created, since an earlier key cannot be told from a new one afterwards.
+  void Keep(HKEY root, const std::wstring& path) {
+    root_ = root;
+    path_ = path;
+    const RegistryKey key = RegistryKey::Open(root, path, KEY_READ);
+    if (!key) return;
+    DWORD count = 0, longestName = 0, longestData = 0;
+    if (RegQueryInfoKeyW(key.Get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &longestName,
+                         &longestData, nullptr, nullptr) != ERROR_SUCCESS)
+      return;
+    for (DWORD i = 0; i < count; ++i) {
+      // The longest name is reported without its terminating null, which RegEnumValueW writes too.
+      std::wstring name(longestName + 1, L'\0');
+      std::vector<BYTE> data(longestData);
+      DWORD nameLength = longestName + 1, bytes = longestData, type = 0;
+      if (RegEnumValueW(key.Get(), i, name.data(), &nameLength, nullptr, &type, data.data(), &bytes) != ERROR_SUCCESS)
+        continue;
+      name.resize(nameLength);
+      data.resize(bytes);
+      values_.push_back({std::move(name), type, std::move(data)});
+    }
+  }
+
+  // Does nothing when there was no earlier entry.
+  void PutBack() {
+    if (values_.empty()) return;
+    const RegistryKey key = RegistryKey::Create(root_, path_);
+    if (!key) return;
+    for (const Value& v : values_)
+      RegSetValueExW(key.Get(), v.name.c_str(), 0, v.type, v.data.data(), static_cast<DWORD>(v.data.size()));
+  }
+
+ private:
+  struct Value {
+    std::wstring name;
+    DWORD type;
+    std::vector<BYTE> data;
+  };
+
+  HKEY root_ = nullptr;
+  std::wstring path_;
+  std::vector<Value> values_;
+};
+
+void AddOnce(UninstallLog& log, const UninstallLog::Entry& entry) {
+  if (std::find(log.entries.begin(), log.entries.end(), entry) == log.entries.end()) log.entries.push_back(entry);
+}
+
+// The log of a run that follows an earlier installation: the title of the current run, then what
+// the earlier one made, then what the current one added. The log is undone from its end, so new
+// things in an earlier folder go before that folder does.
+UninstallLog Continued(const UninstallLog& earlier, const UninstallLog& current) {
+  UninstallLog whole;
+  for (const auto& e : current.entries)
+    if (e.kind == UninstallLog::Kind::kTitle) AddOnce(whole, e);
+  for (const auto& e : earlier.entries)
+    if (e.kind != UninstallLog::Kind::kTitle) AddOnce(whole, e);
+  for (const auto& e : current.entries) AddOnce(whole, e);
+  return whole;
+}
+
 // One installation from start to end. It keeps references to the plan and the progress function,
 // so both must outlive it; Install ensures this by creating and running the object in a single
 // expression.
@@ -90,15 +218,16 @@
     result_.dataFolder = UninstallDataFolder(plan_.machineWide, Stem(plan_.fileName));
     log_.Add(UninstallLog::Kind::kTitle, Utf8FromWide(plan_.title));
     if (Steps()) {
+      replaced_.Discard();
       result_.ok = true;
     } else {
-      // The log covers the screensaver, folders, registry entry and shortcuts. The uninstaller,
-      // its language file and the saved log are not in it, so they are deleted by name below.
-      // RemoveDirectoryW comes last because it removes only an empty folder.
+      // The log covers the screensaver, folders, registry entry and shortcuts of this run. It is
+      // undone first, because it deletes by path and would also delete what is put back after it.
+      // The uninstaller, its language file and the saved log are not in it; PutBack deletes them
+      // if they are new. RemoveDirectoryW comes last because it removes only an empty folder.
       UndoLog(log_);
-      DeleteFileW(Join(result_.dataFolder, kUninstallerName).c_str());
-      DeleteFileW(Join(result_.dataFolder, kLanguageFileName).c_str());
-      DeleteFileW(Join(result_.dataFolder, kUninstallLogName).c_str());
+      replaced_.PutBack();
+      replacedEntry_.PutBack();
       RemoveDirectoryW(result_.dataFolder.c_str());
     }
     return result_;
@@ -121,6 +250,22 @@
     return ok || Fail("This folder cannot be created:", folder);
   }
 
+  // WriteThroughTemporary for a target that may belong to an earlier installation.
+  bool ReplaceFromSetup(const InputFile& setup, int64_t offset, int64_t length, const std::wstring& target,
+                        const std::function<void(int64_t copied)>& done) {
+    if (!replaced_.Keep(target)) return false;
+    if (WriteThroughTemporary(setup, offset, length, target, done)) return true;
+    // Only the final move touches the target, so after a failure the earlier file is still there.
+    // It may be in use, and then moving the copy over it would fail as well.
+    replaced_.ForgetLast();
+    return false;
+  }
+
+  // Writes in place, so the kept copy is needed even when the write fails.
+  bool ReplaceText(const std::wstring& path, const std::string& text) {
+    return replaced_.Keep(path) && WriteTextFile(path, text);
+  }
+
   bool Steps() {
     const InputFile setup = InputFile::Open(plan_.setupFile);
     if (!setup.IsOpen()) return Fail("The setup file cannot be read:", plan_.setupFile.wstring());
@@ -132,7 +277,7 @@
     // The product is formed in 64 bits, so large files do not overflow it, and a total of zero is
     // never used as a divisor.
     const auto copied = [&](int64_t n) { Progress(static_cast<int>(n * 80 / (total > 0 ? total : 1))); };
-    if (!WriteThroughTemporary(setup, plan_.screensaverOffset, plan_.screensaverSize, result_.screensaverPath, copied))
+    if (!ReplaceFromSetup(setup, plan_.screensaverOffset, plan_.screensaverSize, result_.screensaverPath, copied))
       return Fail("The screensaver cannot be written to this place:", result_.screensaverPath);
     // Logged only once the file is in place, so a failed copy does not make the undo delete a file
     // that this run did not write.
@@ -142,9 +287,9 @@
     const std::wstring uninstaller = Join(result_.dataFolder, kUninstallerName);
     // The uninstaller is the setup program's own stub, its first stubSize bytes, without the
     // screensaver and texts that follow it.
-    if (!WriteThroughTemporary(setup, 0, plan_.stubSize, uninstaller, nullptr))
+    if (!ReplaceFromSetup(setup, 0, plan_.stubSize, uninstaller, nullptr))
       return Fail("The uninstaller cannot be written to this place:", uninstaller);
-    if (!plan_.languageData.empty() && !WriteTextFile(Join(result_.dataFolder, kLanguageFileName), plan_.languageData))
+    if (!plan_.languageData.empty() && !ReplaceText(Join(result_.dataFolder, kLanguageFileName), plan_.languageData))
       return Fail("The uninstaller cannot be written to this place:", result_.dataFolder);
     Progress(85);
 
@@ -161,13 +306,17 @@
 
   bool SaveLog() {
     const std::wstring path = Join(result_.dataFolder, kUninstallLogName);
-    return WriteTextFile(path, log_.Format()) || Fail("The uninstaller cannot be written to this place:", path);
+    // The earlier entries join only the saved log. In log_ they would make a failed run undo the
+    // earlier installation.
+    const UninstallLog whole = Continued(ReadUninstallLog(path), log_);
+    return ReplaceText(path, whole.Format()) || Fail("The uninstaller cannot be written to this place:", path);
   }
 
   bool AddUninstallEntry(const std::wstring& uninstaller) {
     const std::wstring name = L"Glimmerdeck " + Stem(plan_.fileName);
     const HKEY root = plan_.machineWide ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
     const std::wstring path = std::wstring(kUninstallListKey) + L"\\" + name;
+    replacedEntry_.Keep(root, path);
     RegistryKey key = RegistryKey::Create(root, path);
     if (!key) return Fail("The entry in the list of installed programs cannot be made:", path);
     // Logged as soon as the key exists and before its values are written, so that a failed value
@@ -189,7 +338,7 @@
   }
 
   bool AddLink(const std::wstring& link, const ShellLinkArgs& args) {
-    if (!CreateShellLink(link, args)) return Fail("This shortcut cannot be made:", link);
+    if (!replaced_.Keep(link) || !CreateShellLink(link, args)) return Fail("This shortcut cannot be made:", link);
     // Follows the creation, so the log names only links that were really made.
     log_.Add(UninstallLog::Kind::kShortcut, Utf8FromWide(link));
     return true;
@@ -219,7 +368,10 @@
 
   const InstallPlan& plan_;
   const std::function<void(int)>& progress_;
+  // What this run makes, without the entries of an earlier installation.
   UninstallLog log_;
+  ReplacedFiles replaced_;
+  ReplacedEntry replacedEntry_;
   InstallResult result_;
 };
 
@@ -240,11 +392,12 @@
     return false;
   // The uninstaller removes the setting only while it still names this file.
   const std::wstring logPath = Join(installed.dataFolder, kUninstallLogName);
-  // Reads the saved log back and rewrites it with one more entry, so the earlier entries are kept.
+  // Reads the saved log back and rewrites it with this entry, so the earlier entries are kept. An
+  // equal entry may already be there from an earlier installation and is not repeated.
   // The entry holds the same string as the registry value, short or long, which lets the two be
   // compared later.
   UninstallLog log = ReadUninstallLog(logPath);
-  log.Add(UninstallLog::Kind::kScreensaverSetting, Utf8FromWide(path));
+  AddOnce(log, {UninstallLog::Kind::kScreensaverSetting, Utf8FromWide(path)});
   return WriteTextFile(logPath, log.Format());
 }
 
